When a file handed to the body writer ends before the requested count, only a chunked body is cut on the spot. Under a Content-Length, later pieces can fill the gap, so a damaged body looks complete and the connection counts as reusable. Under until-close, cut() stays false. A short file should cut the body at once under these framings too, with later pieces dropped and not counted towards sent() or over().

When the channel sends fewer bytes than asked, write_file adds went to sent_ and enters the went < count branch. That branch sets cut_ only under ResponseFraming::chunked. For a length it relies on finish() to find the bytes missing, which finish() does by comparing sent_ with length_. That comparison only knows how many bytes went out, not whether they are the right ones. As files and pieces may be mixed in one body, a later piece can make up the count.

Take a length of 10, a file range of 6 bytes that ends after 4, then a piece of 6 bytes. Today sent_ is 4 after the file and cut_ stays false. The piece then fits the remaining 6 bytes, so sent_ reaches 10. In finish(), sent_ < length_ is false, so cut() is false and reusable() is true. The client gets ten bytes with the piece starting two bytes too early, and nothing tells it so. With the new lines cut_ is true as soon as the file falls short, sent_ stays at 4 and reusable() is false. Under until_close the same short file leaves cut() false for good today, because the test in finish() covers a length only. With the new lines cut() is true there as well.

I set cut_ in the went < count branch whatever the framing, because that is the one place that knows the file ended early. Making finish() stricter would not help, since by then the misplaced bytes have gone out and the count may match. Returning false from write_file would be wrong too, because false means a failed send with an error set, and here no send has failed. So the branch still returns true, and the chunked case behaves as before. The fix relies on later calls dropping their data once cut_ is set. They presumably do so already after a cut chunk, but I have to check that in both write functions.

The test in finish() has to stay, since a body made of pieces alone can also fall short of its length, and no file is involved then. Its comment should say that this is the case left for it. One side effect matters to callers: pieces dropped after a short file no longer count against the length, so over() is not set by them. A loop that stops only on over() would therefore run through its remaining pieces, as it probably does already after a cut chunk.

A test should use the 10-byte example and check that cut() is true before finish(), that sent() stays at 4 after the piece, and that reusable() is false. A second case should use until_close with a short file followed by a piece, and expect cut() to be true and the piece to be absent from the output. A file that delivers its full count, followed by a piece that completes the length, should still end with cut() false.

@@ -113,9 +113,14 @@
     uint64_t went = static_cast<uint64_t>(sent);
     sent_ += went;
     if (went < count) {
-        // A length still counts on its bytes (finish() finds them missing);
-        // a chunk cannot be ended honestly.
-        if (framing_ == ResponseFraming::chunked) cut_ = true;
+        // The file ended early, and its missing bytes leave a gap in the body. The body is cut
+        // here under every framing, so that later pieces are dropped:
+        // - length: they would fill the gap. With length 10, a file range of 6 that ends after 4
+        //   and then a piece of 6 give 10 bytes, which finish() would take for a whole body.
+        // - until_close: they would follow the gap, and nothing would tell of it.
+        // - chunked: the chunk is shorter than its size line and cannot be ended honestly.
+        // No send has failed, so the result is still true.
+        cut_ = true;
         return true;
     }
     if (framing_ != ResponseFraming::chunked) return true;
@@ -128,6 +133,8 @@
     // The body is ended once; a repeated call only reports whether a send failed.
     if (finished_ || failed_) return !failed_;
     finished_ = true;
+    // A file that ended early has already cut the body in write_file. What is left to find here
+    // is a body that was given too few bytes: with length 10, pieces of 4 and 3 and no more.
     if (framing_ == ResponseFraming::length && sent_ < length_) cut_ = true;
     // The last bytes of the response: the held head of an empty body, or
     // the last chunk.
